When an NF-e item's ICMS code has no DE-PARA mapping, the import leaves its target code for the user to fill in. Profiles that already take a missing IPI code from the last entry of the same material, operation and supplier should take the ICMS code from there too, which saves retyping.

Under PadroesDeEntradas, the non-automatic branch searches Q_UltimoLancamento only when ipi.Cst is empty and the product is mapped. From the entry it finds, it copies SITUACAO_TRIBUTARIA_IPI and nothing else. An ICMS code without a mapping gets no such help, although the same past entry probably holds the ICMS code the user chose last time. In that case IcmsPara is presumably empty at this point, because it takes its value from an empty DE-PARA result.

I extend this one search instead of adding a second one beside the ICMS lookup. The keys would be identical, and a separate search would repeat the parameter binding and could run twice for an item that lacks both codes. The search now runs when either code is missing, and each field is written only under its own condition. This matters because an item with an IPI code must keep the DE-PARA's IpiPara even when the search runs only for ICMS. I test Q_STIcmsPara.IsEmpty(), so a mapped ICMS code always wins over history. This relies on Q_STIcmsPara still holding this item's result here, which should be so, since the ICMS step comes before the IPI step.

Take an item with IPI code "50", an ICMS code without a mapping, and a last entry whose ICMS code is "60". Today the condition is false, no search runs and IcmsPara stays as it was. With the change the search runs, IcmsPara becomes "60" and IpiPara keeps the DE-PARA's answer. An item without an IPI code but with a mapped ICMS code behaves as it does today: only IpiPara is taken from the entry.

With no matching entry, or with an unmapped product, both fields keep their values. Tests should pin the "50"/"60" case, an item missing both codes, a mapped ICMS code that differs from the last entry's, and a profile without PadroesDeEntradas, where nothing is searched.

@@ -220,11 +220,13 @@
         AplicaRegraIPI();
     } else {
         EditaCampo(d, "IpiPara").SetAsString(PrimeiroPara(Q_IPIPara, "CODIGO_SITUACAO_IPI_PARA"));
-        // With no IPI code in the document, the code used in the last entry of the same material,
-        // operation and supplier replaces the DE-PARA's answer. If there is no such entry, IpiPara
-        // keeps the value just set. An unmapped product can't be searched, hence the test on
-        // Q_MaterialFornecedor.
-        if (Perfil.PadroesDeEntradas && ipi.Cst.empty() && !Q_MaterialFornecedor.IsEmpty()) {
+        // The last entry of the same material, operation and supplier gives the IPI code when the
+        // document has none, replacing the DE-PARA's answer, and the ICMS code when the DE-PARA
+        // has no mapping for the document's. If there is no such entry, both fields keep their
+        // values. An unmapped product can't be searched, hence the test on Q_MaterialFornecedor.
+        const bool semIpi = ipi.Cst.empty();
+        const bool semIcmsPara = Q_STIcmsPara.IsEmpty();
+        if (Perfil.PadroesDeEntradas && (semIpi || semIcmsPara) && !Q_MaterialFornecedor.IsEmpty()) {
             Q_UltimoLancamento.Close();
             Q_UltimoLancamento.ParamByName("CODIGO_MATERIAL").SetValue(
                 Q_MaterialFornecedor.FieldByName("CODIGO_MATERIAL").AsVariant());
@@ -234,8 +236,14 @@
             Q_UltimoLancamento.ParamByName("CODIGO_FORNECEDOR").SetValue(
                 Q_MaterialFornecedor.FieldByName("CODIGO_FORNECEDOR").AsVariant());
             Q_UltimoLancamento.Open();
-            if (!Q_UltimoLancamento.IsEmpty())
-                EditaCampo(d, "IpiPara").SetAsString(Q_UltimoLancamento.FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString());
+            if (!Q_UltimoLancamento.IsEmpty()) {
+                if (semIpi)
+                    EditaCampo(d, "IpiPara")
+                        .SetAsString(Q_UltimoLancamento.FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString());
+                if (semIcmsPara)
+                    EditaCampo(d, "IcmsPara")
+                        .SetAsString(Q_UltimoLancamento.FieldByName("SITUACAO_TRIBUTARIA_ICMS").AsString());
+            }
         }
     }
 
